openPluginWindowOnLoad() can open only one plug-in window per session file. A second call for another window is refused because the first call has already put GUI state into the file, and a session that was saved with such state is refused from the start. A GUI test therefore cannot bring up two editors side by side. The method should also work on a session that already holds GUI state: keep what is there, add the requested window, and show a window that is already listed instead of listing it twice. A session without GUI state should get the same text as today.

openPluginWindowOnLoad() finds the track and the plug-in in the saved session text, builds the window name from their two ids, and inserts one block of GUI state before the closing Session tag. Just before that it searches the text for "<Extra>", and if it finds one, it sets the error "the session already holds GUI state" and returns false. The comment above the check admits the consequence: this works once per session file, and a second call for another window is refused.

The refusal protects something real. If the method inserted a second Extra block beside the first, the session root would have two of them, and I cannot assume that the GUI reads both. So the check cannot simply go. The method has to put the window into the state that already exists, and for that it has to know where this state begins and ends.

The check is also imprecise in two directions. It matches "<Extra>" at any depth, so an Extra element inside a route or some other element blocks the method even when the session root has no GUI state. And it does not match the self-closing form "<Extra/>", in which case the present code adds a second block. Looking for a direct child of the root, by element name, settles both cases together with the main one.

I considered changing the interface so that one call takes a list of tracks and plug-ins. That would need a different declaration, and it would still fail on a session that was saved with GUI state of its own. Merging keeps the signature, and callers that open one window go on as they do now. The product editor test makes one such call and then prepares the GUI, so it needs no change.

A real XML library would be the thorough answer, but the code around this method already works on the text with small search functions, and a new dependency for a test helper is too much. What is missing is only a notion of nesting. I add elementEnd(), which counts start and closing tags from a given element until the depth is back at zero, and findChild(), which uses it to step over whole siblings and so sees direct children only.

elementEnd() compares no names, only depth. Self-closing tags and anything that starts with "<?" or "<!" leave the depth alone. It takes the next '>' as the end of a tag, which is the same assumption that attribute() makes today. A comment with tags inside it would confuse the count. Ardour probably writes no such comments into its sessions, so I state this limit in a comment and do not build a full parser.

The insertion itself has two shapes. An element with a closing tag gets the new text right before that tag. A self-closing "<UI/>" has no inside, so it must become "<UI>", the new text and "</UI>". There is one trap in the first shape: elementEnd() returns the position just past the closing tag, and in "</UI></Extra>" the next closing tag starts exactly there. The backward search for "</" therefore has to start one character earlier, or the window would end up outside UI.

Take a session where one track has route id 120 and processor id 135, and another has 140 and 155. The first call writes an Extra element with a UI element that holds the window P-120-135, with visible and custom-ui both at 1. Under the present code the second call then finds "<Extra>" and returns false. With the change it finds the root's Extra, then its UI, and appends a Window element named P-140-155 right after the first one. There is still one Extra and one UI.

The second case is a window that the state already lists, for example <Window name="P-120-135" visible="0" x-off="40"/>. Today that session is refused. Appending another entry of the same name would leave two contradicting answers to whether the window is open. So the existing entry is changed in place: visible becomes 1, custom-ui="1" is put in because it is absent, and x-off stays at 40. Calling the method twice for the same plug-in leaves the file's text as it was after the first call, for the same reason.

The search for the listed window uses findTag(), which runs on to the end of the text. An entry counts only if it starts before the end of the UI element. Without that bound, a Window element of the same name somewhere later in the file could be changed by mistake, and the GUI state would stay without the window.

To change an attribute I need the position of its value, and attribute() already computes this before it cuts the value out. I move that search into findAttribute(), with the check that the match lies before the end of the tag, and let attribute() and the new setAttribute() share it. attribute() gives the same results as before, including the empty string for an absent attribute and the undecoded entities.

For a session whose root has no Extra, the inserted text has to stay exactly what it is now, with the same indentation, attribute order and line break, at the same position before the last closing Session tag. That position is still computed before anything is inserted, so it remains valid in that branch. The other branches do not use it.

One failure remains possible at this stage: GUI state whose tags never close, so that the text ends before the depth returns to zero. The method then returns false with a reason that names the file. The change is made on the string in memory and the file is written only afterwards, so a refused session stays untouched on disk. The message about state that is already there goes away, because that situation is no longer an error.

A test should pin down four things on small handwritten session files: two calls for two plug-ins give one UI element with both windows, a hidden window becomes visible and keeps its other attributes, a repeated call adds no second entry, and an Extra element inside a route does not count as the session's own. A comparison of the whole text for a session without GUI state would guard the present output. None of this needs Ardour to run. Whether the GUI then really shows two editors still has to be checked with a GUI run.

@@ -3,7 +3,8 @@
  * ArdourHost constructor lays out the folders and the environment; scan() and runScript() hand a
  * quoted command line to run(), and parseRun() sorts what a script printed into a SessionRun,
  * whose render() opens the WAV files only when asked. For the GUI, a saved session must exist
- * before openPluginWindowOnLoad() edits it, and both that and prepareGui() must come before
+ * before openPluginWindowOnLoad() edits it, once for each window to open, and both that and
+ * prepareGui() must come before
  * ArdourGui forks the process. The host has to outlive the GUI and any reading of files in the
  * work folder, because its destructor removes them.
  */
@@ -57,19 +58,38 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The value of attribute name in the XML start tag that begins at tag; empty when absent.
-std::string attribute(const std::string& xml, size_t tag, const std::string& name)
+// Where the value of attribute name starts in the XML start tag that begins at tag; npos when absent.
+size_t findAttribute(const std::string& xml, size_t tag, const std::string& name)
 {
     const size_t end = xml.find('>', tag);
     // The leading space makes the whole name match, so that id is not found inside a longer name
-    // such as group-id. The value comes back as written in the file, with XML entities left
-    // undecoded.
+    // such as group-id.
     const std::string key = " " + name + "=\"";
     const size_t at = xml.find(key, tag);
     if (at == std::string::npos || at > end)
+        return std::string::npos;
+    return at + key.size();
+}
+
+// The value of attribute name in the XML start tag that begins at tag; empty when absent. It comes
+// back as written in the file, with XML entities left undecoded.
+std::string attribute(const std::string& xml, size_t tag, const std::string& name)
+{
+    const size_t value = findAttribute(xml, tag, name);
+    if (value == std::string::npos)
         return {};
-    const size_t value = at + key.size();
     return xml.substr(value, xml.find('"', value) - value);
+}
+
+// Gives attribute name in the start tag at tag the given value, which must need no XML escaping. An
+// absent attribute is added right after the element's name.
+void setAttribute(std::string& xml, size_t tag, const std::string& name, const std::string& value)
+{
+    const size_t at = findAttribute(xml, tag, name);
+    if (at != std::string::npos)
+        xml.replace(at, xml.find('"', at) - at, value);
+    else
+        xml.insert(xml.find_first_of(" />", tag + 1), " " + name + "=\"" + value + "\"");
 }
 
 // The start of the first tag "<element" at or after from whose attribute name is value; npos when none.
@@ -86,6 +106,97 @@
     }
     return std::string::npos;
 }
+
+// The name of the element whose tag begins at tag.
+std::string elementName(const std::string& xml, size_t tag)
+{
+    return xml.substr(tag + 1, xml.find_first_of(" \t\r\n/>", tag + 1) - tag - 1);
+}
+
+// The position just past the whole element whose start tag begins at tag; npos when the text ends
+// first. Only the depth is counted, names are not compared, and a comment with tags in it would
+// upset the count.
+size_t elementEnd(const std::string& xml, size_t tag)
+{
+    int depth = 0;
+    for (size_t at = tag; at != std::string::npos; at = xml.find('<', at + 1))
+    {
+        const size_t close = xml.find('>', at);
+        if (close == std::string::npos)
+            break;
+        const char kind = xml[at + 1];
+        if (kind == '/')
+            --depth;
+        else if (kind != '?' && kind != '!' && xml[close - 1] != '/')
+            ++depth;
+        if (depth == 0)
+            return close + 1;
+    }
+    return std::string::npos;
+}
+
+// The start of the first element of that name directly inside the one whose start tag begins at
+// parent, deeper ones passed over; npos when none, or when parent is npos.
+size_t findChild(const std::string& xml, size_t parent, const std::string& element)
+{
+    const size_t open = xml.find('>', parent);
+    if (open == std::string::npos || xml[open - 1] == '/')
+        return std::string::npos;
+    size_t at = xml.find('<', open);
+    while (at != std::string::npos && xml.compare(at, 2, "</") != 0)
+    {
+        if (elementName(xml, at) == element)
+            return at;
+        const size_t end = elementEnd(xml, at);
+        at = end == std::string::npos ? end : xml.find('<', end);
+    }
+    return std::string::npos;
+}
+
+// Puts text last inside the element whose start tag begins at parent; a self-closing <UI/> becomes
+// <UI>text</UI>. False, with xml unchanged, when the element does not close.
+bool appendInside(std::string& xml, size_t parent, const std::string& text)
+{
+    const size_t open = xml.find('>', parent);
+    if (open != std::string::npos && xml[open - 1] == '/')
+    {
+        xml.replace(open - 1, 2, ">" + text + "</" + elementName(xml, parent) + ">");
+        return true;
+    }
+    const size_t end = elementEnd(xml, parent);
+    if (end == std::string::npos)
+        return false;
+    // One before the end, because the parent's own closing tag may begin exactly at the end.
+    xml.insert(xml.rfind("</", end - 1), text);
+    return true;
+}
+
+// Lists the window as open in the session's GUI state, with the plug-in's own editor. State that is
+// there already is kept, and a window it lists is changed in place. sessionEnd is the position of
+// the closing Session tag. False when the state does not close.
+bool showWindow(std::string& xml, size_t sessionEnd, const std::string& window)
+{
+    const std::string entry = "<Window name=\"" + window + "\" visible=\"1\" custom-ui=\"1\"/>";
+    // Only the root's own Extra is the GUI state; one inside a deeper element does not count.
+    const size_t extra = findChild(xml, xml.find("<Session"), "Extra");
+    if (extra == std::string::npos)
+    {
+        xml.insert(sessionEnd, "  <Extra><UI>" + entry + "</UI></Extra>\n");
+        return true;
+    }
+    const size_t ui = findChild(xml, extra, "UI");
+    if (ui == std::string::npos)
+        return appendInside(xml, extra, "<UI>" + entry + "</UI>");
+    const size_t uiEnd = elementEnd(xml, ui);
+    const size_t listed = findTag(xml, "Window", "name", window, ui);
+    // Also true when the window is not found at all, since npos is the largest position.
+    if (listed >= uiEnd)
+        return appendInside(xml, ui, entry);
+    setAttribute(xml, listed, "visible", "1");
+    setAttribute(xml, listed, "custom-ui", "1");
+    return true;
+}
+
 const fs::path kSupportDir = ZEK_ARDOUR_SUPPORT_DIR;
 
 // Makes one shell word of any text: each single quote closes the quoted part, adds an escaped
@@ -321,7 +432,7 @@
     const size_t route = findTag(xml, "Route", "name", track, 0);
     const size_t processor =
         route == std::string::npos ? route : findTag(xml, "Processor", "name", plugin, route);
-    // The state goes in just before the last closing tag, which makes it a child of the session's
+    // A first GUI state goes in just before the last closing tag, which makes it a child of the session's
     // root element. A missing session file reads as empty text and is reported by the check below.
     const size_t end = xml.rfind("</Session>");
     if (xml.empty() || route == std::string::npos || processor == std::string::npos ||
@@ -330,19 +441,16 @@
         error = "no plug-in " + plugin + " on a track " + track + " in " + path.string();
         return false;
     }
-    // A second block is not merged into an existing one, so this works once per session file; a
-    // second call for another window is refused.
-    if (xml.find("<Extra>") != std::string::npos)
-    {
-        error = "the session already holds GUI state: " + path.string();
+    // The GUI names a processor's window "P-<route id>-<processor id>": with route id 120 and
+    // processor id 135 it is P-120-135.
+    const std::string window = "P-" + attribute(xml, route, "id") + "-" + attribute(xml, processor, "id");
+    // The position found earlier still holds because the text has not changed since. The file is
+    // written only after success, so a refused session stays as it was.
+    if (!showWindow(xml, end, window))
+    {
+        error = "unclosed GUI state in " + path.string();
         return false;
     }
-    // The GUI names a processor's window "P-<route id>-<processor id>".
-    const std::string window = "P-" + attribute(xml, route, "id") + "-" + attribute(xml, processor, "id");
-    // With route id 120 and processor id 135 the window is named P-120-135. The position found
-    // earlier still holds because the text has not changed since.
-    xml.insert(end,
-               "  <Extra><UI><Window name=\"" + window + "\" visible=\"1\" custom-ui=\"1\"/></UI></Extra>\n");
     std::ofstream(path) << xml;
     return true;
 }
